When a check in the edition and page script tests fails, the output often does not say what went wrong. A product name is printed bare, so an extra space or an empty name is invisible. A wrong identifier comes with only an index, a wrong page script count shows none of the scripts, and a failed text search prints two large numbers without saying which script was searched. Failures should identify the input, edition or script concerned and quote the relevant text. An identifier list whose length differs from the edition table should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. In the edition loop, each expectation appends `name`, which is the product name or `(none)`. Nothing marks where that text begins or ends. Matching is byte for byte, so a single space is exactly the kind of difference that matters here, and it is the kind that the present message hides.

Take a product name with one trailing space. If its check fails today, the message looks identical to the one for the same name without the space. An empty product name is worse, because the appended text is empty and the failure seems to carry no label at all. With the name in quotes, the space sits visibly before the closing quote and the empty name appears as `""`. A missing name still reads `(none)`, without quotes, so it cannot be confused with a product that is literally called that.

I put this label in a `SCOPED_TRACE` at the top of the loop body rather than repeating it after every expectation. All five checks then share it, and so does any check that is added to the body later. The kind comparison needs something more, because `EditionKind` is an `enum class` and gtest prints such a value as raw bytes. I append the title of the chosen edition and the expected title, which a person can read at once.

A gtest printer for `EditionKind` is the obvious alternative. It would have to live in namespace `quarn` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file also compares that enum without seeing the printer, the program would contain two different versions of the same gtest template. A message built from `title` avoids that risk and leaves the comparison of the enum values as it is.

The identifier test prints only `i`. When position 1 is wrong, the reader has to open the table to learn which edition sits there. The new message gives the position and the title of the edition that occupies it, which is the useful fact when the order has changed. There is also a sharper problem. The loop runs to `k_editions.size()` while it indexes the local `identifiers` array, so a longer table would make it read past the end of that array. The table has five editions today and the array has five entries, so nothing is wrong yet, but the first symptom of a mismatch would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the two sizes stops the test before the loop and says what differs. The comment above the test has to mention that check.

The page script count in the set-up test has a similar gap. If the window receives one script or three, the failure gives the two numbers and nothing about which script is missing or extra. I append the start of each script in order, with its length in bytes. Printing the whole vector would also work, but a script can be long and would bury the rest of the output, so 60 bytes of each should be enough to recognise it.

The searches in the page script test give the least information. `EXPECT_NE(script.find(...), std::string::npos)` fails by printing the same huge number twice, and the loop does not say whether the bridge or the relay was being searched. I give the two scripts names and trace the name inside the loop. Both calls that produce the scripts keep their present arguments.

For the searches themselves I use one helper, `contains`, that returns `testing::AssertionResult`. On a miss it quotes the wanted text and the start of the script. On a hit it gives the byte position and up to 40 bytes on either side, and `EXPECT_FALSE` prints that message when a text is present that should not be. Suppose a script reads `const key = '`, followed by an unreplaced placeholder and `';`. Today the failure shows 13 against the value of `npos`. With the helper it says that the placeholder is at byte 13 and quotes the line around it.

The edge cases are in the excerpt arithmetic. A match closer than 40 bytes to the start must not make the offset wrap, so the start is clamped to 0. At the other end, `substr` already limits the length to what is left. An empty script is safe too, because `substr(0, 60)` on it yields an empty view.

None of this changes what passes. `contains` is true exactly when `find` returns something other than `npos`, and the search for a one-character string is equivalent to the search for that character. The new size check holds with five entries on both sides. The messages appear only on failure, so the way to confirm them is to break an expected value locally, for instance by asking for a text the splash script lacks, and to read the output.

@@ -13,6 +13,32 @@
 
 namespace quarn {
 namespace {
+
+// Quotes make a space at either end, or an empty text, show in a failure.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// How a page script starts, and its length: a whole script would bury the rest of a failure.
+std::string opening(std::string_view script) {
+  return in_quotes(script.substr(0, 60)) + " (" + std::to_string(script.size()) + " bytes)";
+}
+
+// The start of each script on a line of its own, in the order given.
+std::string openings(const std::vector<std::string>& scripts) {
+  std::string lines;
+  for (const std::string& script : scripts) lines += "\n  " + opening(script);
+  return lines;
+}
+
+// Whether the script holds `text`. The result explains itself both ways: a miss shows how the
+// script starts, and a hit, which EXPECT_FALSE prints, shows what stands around the text.
+testing::AssertionResult contains(std::string_view script, std::string_view text) {
+  const std::size_t at = script.find(text);
+  if (at == std::string_view::npos)
+    return testing::AssertionFailure() << in_quotes(text) << " is not in the script that starts " << opening(script);
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionSuccess() << in_quotes(text) << " is at byte " << at << ", in "
+                                     << in_quotes(script.substr(from, at - from + text.size() + 40));
+}
 
 TEST(Edition, ChosenByTheWholeProductName) {
   struct Case {
@@ -40,23 +66,27 @@
   };
   for (const auto& c : cases) {
     const Edition& e = choose_edition(c.product);
-    std::string name = c.product.value_or("(none)");
-    EXPECT_EQ(e.kind, c.kind) << name;
-    EXPECT_EQ(e.start_path, c.start_path) << name;
-    EXPECT_EQ(e.title, c.title) << name;
-    EXPECT_EQ(marker_script(e, "1.5.0"), c.marker) << name;
-    EXPECT_EQ(start_page("quarn.example", e), std::string("https://quarn.example") + c.start_path) << name;
+    SCOPED_TRACE("product name " + (c.product ? in_quotes(*c.product) : "(none)"));
+    EXPECT_EQ(e.kind, c.kind) << "chose " << in_quotes(e.title) << ", expected " << in_quotes(c.title);
+    EXPECT_EQ(e.start_path, c.start_path);
+    EXPECT_EQ(e.title, c.title);
+    EXPECT_EQ(marker_script(e, "1.5.0"), c.marker);
+    EXPECT_EQ(start_page("quarn.example", e), std::string("https://quarn.example") + c.start_path);
   }
 }
 
 // Compares by position, so reordering the editions fails here even if each keeps its own
-// identifier. An edition added to the table needs its entry in this array too, as the loop runs to
-// the table's size.
+// identifier. An edition added to the table needs its entry in this array too: the size check fails
+// until it has one, before the loop can read past the array's end.
 TEST(Edition, IdentifiersFollowTheEditionOrder) {
   const std::optional<std::string_view> identifiers[] = {
       "com.orzak.quarndossel", "com.orzak.quarnvelmo", "com.orzak.quarnsorvat", "com.orzak.quarnmendrel",
       std::nullopt};
-  for (std::size_t i = 0; i < k_editions.size(); ++i) EXPECT_EQ(k_editions[i].identifier, identifiers[i]) << i;
+  ASSERT_EQ(std::size(identifiers), k_editions.size()) << "this array and the edition table differ in length";
+  for (std::size_t i = 0; i < k_editions.size(); ++i) {
+    EXPECT_EQ(k_editions[i].identifier, identifiers[i])
+        << "position " << i << " holds " << in_quotes(k_editions[i].title);
+  }
 }
 
 struct FakeWindows {
@@ -99,7 +129,7 @@
   EXPECT_FALSE(s.file_drop_handling);
   // Asserted rather than expected, because the indexing below would read past the end of a shorter
   // list.
-  ASSERT_EQ(s.page_scripts.size(), 2u);
+  ASSERT_EQ(s.page_scripts.size(), 2u) << "the window was given:" << openings(s.page_scripts);
   EXPECT_EQ(s.page_scripts[0], "window.__QUARN_VELMO__ = '1.5.0';");
   EXPECT_EQ(s.page_scripts[1], splash_script());
   EXPECT_TRUE(main_window(t.app));
@@ -125,17 +155,20 @@
 }
 
 TEST(PageScripts, BridgeCarriesTheKeyAndTheSplashTheHost) {
-  for (const std::string& script : {bridge_script("0123abcd"), relay_script("0123abcd")}) {
-    EXPECT_NE(script.find("'0123abcd'"), std::string::npos);
+  const std::pair<const char*, std::string> scripts[] = {
+      {"bridge script", bridge_script("0123abcd")}, {"relay script", relay_script("0123abcd")}};
+  for (const auto& [name, script] : scripts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(contains(script, "'0123abcd'"));
     // The placeholder's name must be gone entirely: one occurrence left unreplaced fails, even
     // when the key was filled in elsewhere.
-    EXPECT_EQ(script.find("__QUARN_INVOKE_KEY__"), std::string::npos);
+    EXPECT_FALSE(contains(script, "__QUARN_INVOKE_KEY__"));
   }
-  EXPECT_NE(bridge_script("k").find("__quarnInvoke"), std::string::npos);
+  EXPECT_TRUE(contains(bridge_script("k"), "__quarnInvoke"));
   std::string_view splash = splash_script();
-  EXPECT_NE(splash.find("'quarn.example'"), std::string_view::npos);
-  EXPECT_NE(splash.find("'quarn-splash'"), std::string_view::npos);
-  EXPECT_EQ(splash.find('@'), std::string_view::npos);  // every build setting filled in
+  EXPECT_TRUE(contains(splash, "'quarn.example'"));
+  EXPECT_TRUE(contains(splash, "'quarn-splash'"));
+  EXPECT_FALSE(contains(splash, "@"));  // every build setting filled in
 }
 
 }  // namespace
